When a folder scope test fails in the shared fixture, the message says too little to act on. A timed-out wait for rows reports only that a condition is false, and a missing row reports only its path. Please make these failures explain themselves. A timeout should give the time limit. A failed wait for rows or row lookup should say how far row generation got, and a missing row should also name the nearest parent folder that has one. Failures while opening a pair should say what was being opened. Passing tests and existing calls must behave as they do today.

The fixture has two ways to fail, and both say little. waitUntil ends in EXPECT_TRUE(condition()), so a timeout prints the text "condition()" and the value false, whichever test was waiting. The row lookup streams relativePath after EXPECT_TRUE(found), so a missing row prints its path and no cause. Both the opening of a pair and waitForRows go through waitUntil with the same lambda, which compares numberOfContentCreationOperations() with 0, and that number never reaches the output.

The cause is that the knowledge sits in the wrong place. waitUntil takes any std::function returning bool, and other tests hand it conditions about toolbars, gates and finished copies, so it cannot know that a particular wait is about rows. The code that does know, the row wait, has nowhere to put its explanation, because waitUntil returns void and raises the expectation itself. I therefore want the waiting separated from the reporting, so that each caller can add what it knows.

I move the loop into a file-local helper that returns a testing::AssertionResult. On a timeout the result carries the limit in milliseconds, and EXPECT_TRUE prints that text beside the false value. waitUntil keeps its signature and becomes a single expectation on the helper. I keep the loop as it is, including the final call of the condition after it, because a worker thread may satisfy the condition just as the deadline passes. A timeout still fails the test without stopping it.

The obvious alternative is a second parameter on waitUntil for a message. That would change a declaration that other test files compile against, and a plain string would be built before the wait, when the interesting numbers are not known yet. A streamed message on EXPECT_TRUE is evaluated only on failure and after the loop, so it describes the state at the timeout and costs a passing test nothing.

For the row state I use only what the data controller already offers: the pending generation count, hasUnfilteredContents(), the number of unfiltered root rows, and the root row counts for sides A and B. Together these separate three situations that look alike today: a generation still running, no contents set at all, and contents present without the expected row. I leave out the queries about the difference, since I have not checked how they behave before the first selection arrives, and a failure message must not bring its own crash.

For a missing row I also want to know where the path breaks off. I could list every row's path, but a large tree would bury the answer. Instead I cut the last path component off repeatedly and ask findRow about each parent until one has a row or the path is empty. A path without a slash becomes empty at once, because QString::truncate treats a negative position as 0, so the loop ends there. A path with a leading slash also ends in an empty string. findRow presumably returns null quietly for an unknown path, as the present lookup relies on the expectation after it.

Take a lookup of "docs/sub/a.txt" in a tree where "docs" has a row but "docs/sub" does not, with no generation pending. Today the message after the failed expectation is just "docs/sub/a.txt". With the new lines it reads "docs/sub/a.txt: the nearest folder above it with a row is docs", followed by "Row generations pending: 0" and the root row counts. That points at the missing subfolder straight away. If the lookup comes too early, the text instead says that no folder above the path has a row, and that no contents are set.

Take also a row wait that times out with one generation left. Today it prints only that condition() is false. The new output gives the limit derived from kGenerousDeadline and then "Row generations pending: 1", with the root row counts if an earlier generation delivered contents. The opening of a pair and waitForRows share one helper for this, so the two reports cannot drift apart.

A test may open the same pair several times, and the failing line inside openFolderPair does not tell which opening it was. I put a SCOPED_TRACE at the top, before pair.compare(), so that it also covers failures during the comparison. Its text says whether the pair is opened again, and whether it passes side A alone, both trees, or both trees with their difference. It has to follow the real rules: the difference is mentioned only together with side B, and the temporary resource only while the file list is still empty, because that flag is read only when the folders are listed.

What has to hold afterwards is that every existing call compiles unchanged and that passing tests see the same sequence of scans, updates and event processing. The row lookup still returns null after a failed expectation, and its message still begins with the path. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: look up a path whose parent folder has a row, and check that the text names that parent. A timeout is less attractive to pin down, since such a test would have to sit out the whole deadline.

@@ -2,7 +2,8 @@
  * Feeds two folder trees to a folder scope data controller by sending it the status updates of a
  * data observer by hand. The pair is compared, the folders are listed in the file array controller
  * once, and the trees of side A and side B are handed over before their difference. Row generation
- * finishes on the event loop, so rows are looked up after waiting for it.
+ * finishes on the event loop, so rows are looked up after waiting for it. A failed wait for rows or
+ * a failed lookup reports how far the row generation got.
  */
 #include "FolderScopeFixture.h"
 
@@ -18,14 +19,78 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Runs the event loop until the condition holds; a failure names the time limit.
+testing::AssertionResult eventLoopReaches(const std::function<bool()> &condition)
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kGenerousDeadline);
+    const QDeadlineTimer deadline(limit);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The condition is asked once more after the loop.
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << limit.count() << " ms";
+}
+
+std::string rowGenerationState(const TSFolderScopeDataController &controller)
+{
+    std::ostringstream state;
+    state << "Row generations pending: " << controller.numberOfContentCreationOperations() << "; ";
+    if (controller.hasUnfilteredContents()) {
+        state << "root rows: " << controller.unfilteredRootRowsCount() << " (on side A: " << controller.rowCountA()
+              << ", on side B: " << controller.rowCountB() << ")";
+    } else {
+        state << "no contents are set";
+    }
+    return state.str();
+}
+
+void waitForRowGeneration(const TSFolderScopeDataController &controller)
+{
+    const auto finished
+        = eventLoopReaches([&controller] { return controller.numberOfContentCreationOperations() == 0; });
+    EXPECT_TRUE(finished) << rowGenerationState(controller);
+}
+
+// Says where the path breaks off: the nearest folder above it that does have a row.
+std::string missingRowReport(const TSFolderScopeRowData::Rows &rows, const QString &relativePath)
+{
+    QString folder = relativePath;
+    do {
+        // Without a slash the position is -1, which empties the string.
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    } while (!folder.isEmpty() && !findRow(rows, folder));
+    const std::string path = relativePath.toStdString();
+    if (folder.isEmpty())
+        return path + ": no folder above it has a row";
+    return path + ": the nearest folder above it with a row is " + folder.toStdString();
+}
+
+// What openFolderPair() is about to hand over, by the rules it follows.
+std::string openingDescription(const TSFileArrayController &files, bool withDifference, bool withSideB,
+                               bool temporarySideB)
+{
+    const bool listsFolders = files.arrangedObjects().isEmpty();
+    std::string description = listsFolders ? "Opening the folder pair" : "Opening the folder pair again";
+    if (!withSideB)
+        return description + " with the tree of side A";
+    description += withDifference ? " with both trees and their difference" : " with both trees";
+    if (listsFolders && temporarySideB)
+        description += ", side B listed as a temporary resource";
+    return description;
+}
+
+} // namespace
+
 void waitUntil(const std::function<bool()> &condition)
 {
-    const QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(kGenerousDeadline));
-    while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The condition is asked once more after the loop. A timeout fails the test here but does not
-    // stop it, so the caller goes on.
-    EXPECT_TRUE(condition());
+    // A timeout fails the test here but does not stop it, so the caller goes on.
+    EXPECT_TRUE(eventLoopReaches(condition));
 }
 
 FolderScopeFixture::FolderScopeFixture()
@@ -45,6 +110,7 @@
 void openFolderPair(TSFolderScopeDataController &controller, FolderPairFixture &pair, TSFileArrayController &files,
                     bool withDifference, bool withSideB, bool temporarySideB)
 {
+    SCOPED_TRACE(openingDescription(files, withDifference, withSideB, temporarySideB));
     pair.compare();
     // Opened again after the trees changed: the same files, their trees scanned afresh.
     if (files.arrangedObjects().isEmpty()) {
@@ -74,7 +140,7 @@
         controller.dataObserverStatusDidUpdateForDifference(observer, TSScopeDataUpdateStatusComplete, difference,
                                                             files.difference());
     }
-    waitUntil([&controller] { return controller.numberOfContentCreationOperations() == 0; });
+    waitForRowGeneration(controller);
 }
 
 void FolderScopeFixture::open(bool withDifference, bool withSideB)
@@ -84,14 +150,15 @@
 
 void FolderScopeFixture::waitForRows() const
 {
-    waitUntil([this] { return controller->numberOfContentCreationOperations() == 0; });
+    waitForRowGeneration(*controller);
 }
 
 std::shared_ptr<TSFolderScopeRowData> FolderScopeFixture::row(const QString &relativePath) const
 {
     // Contents that are not there yet count as no rows, so a lookup made too early fails the
     // expectation and returns null.
-    const auto found = findRow(controller->unfilteredContents().value_or(TSFolderScopeRowData::Rows()), relativePath);
-    EXPECT_TRUE(found) << relativePath.toStdString();
+    const auto rows = controller->unfilteredContents().value_or(TSFolderScopeRowData::Rows());
+    const auto found = findRow(rows, relativePath);
+    EXPECT_TRUE(found) << missingRowReport(rows, relativePath) << ". " << rowGenerationState(*controller);
     return found;
 }
